When text scrolls up on the machine's screen, as it does when output runs past the bottom row, the renderer treats every moved row as changed and sends the text again cell by cell. Over a slow line, that costs up to a full screen of output for one new line. When most of the shown picture is what is already drawn, only further up, the terminal should scroll its own contents, and just the cells that still differ should be sent. The resulting picture must stay correct, including on terminals taller than the video and on those whose last cell cannot be written.

DrawChangedRows compares video memory with drawn_ at fixed positions. It takes the screen in blocks of five rows, skips a block whose bytes are equal, and calls DrawRow for each row of the others. DrawRow in turn compares row n of the screen with row n of drawn_. Nothing in this path asks whether row n of the screen is what drawn_ holds in row n + 1, and that is exactly the state after a scroll.

The machine scrolls often. Video has a teletype service that scrolls when output passes the bottom and a ScrollWindow that moves rows up or down, so any guest that prints line after line reaches this state repeatedly. The terminal already holds nearly all of the wanted text, one row too low, yet the renderer sends it again.

Take an 80-column screen whose row 0 is 80 times A, row 1 is 80 times B, and so on to Y in row 24, all in attribute 07h. The guest then scrolls by one row and row 24 becomes blank. Under the present lines all five blocks differ, DrawRow runs for 25 rows, and all 2000 cells differ from drawn_. At one byte or more for each cell, that is about 2000 bytes to express a move of one row.

The remedy is to let the terminal do the move first. A line feed with the cursor on the terminal's last row shifts everything up by one row. If drawn_ is shifted by the same distance and filled with blanks at the bottom, it is again what the terminal shows, and the existing comparison then finds the few cells that are still wrong. The scroll therefore needs no separate way of drawing; it only gives the comparison a better starting point.

I prefer to recognise the scroll from the contents rather than have Video report it. A report would need a new interface in another class, and it would miss guests that write video memory directly or repaint a list one row further on. Comparing contents covers those cases as well, and it works for distances greater than one row.

ScrollDistance counts the cells that would have to be drawn for each distance from 0 to 24 rows, and it chooses a scroll only when that saves at least 80 cells. I count cells rather than equal rows, because a window with a scroll bar or a border may have no row that matches completely and still gain a great deal. The threshold of 80 more than pays for the 24 line feeds of the longest scroll together with the cursor move and the reset that may precede them.

In the lettered example, distance 0 gives 2000 cells, so a scroll has to leave fewer than 1921. Distance 1 gives 0, because rows 0 to 23 match the drawn rows 1 to 24 and row 24 is blank like the row that comes in. The output is then a cursor move and a single line feed. If instead a guest changes one character on a still screen, the count at distance 0 is 1, ScrollDistance returns 0 at once, and DrawRow handles the cell as it does today.

The cost of the search matters, since the screen is compared at every key wait. The search over distances starts only when at least 80 cells have changed, so the echo of a key never reaches it. Once it runs, CellsToDraw stops counting after the row in which it reaches the best result so far. At full width, one comparison of the whole screen comes first and returns when only the cursor has moved. With the count going through the rows anyway, the blocks of five save little, so I replace them with a plain loop over the rows.

The blank rows that a scroll brings in have to be truly blank. StartAfresh already notes that some terminals clear to the background colour in effect, and the same has to be expected of lines that a scroll uncovers. The rendition is therefore reset before the line feeds, unless style_ already says that the default is in effect. The line feeds start from column 0, so a terminal driver that adds a carriage return to each one changes nothing, and the cursor mirror stays right.

A terminal taller than the video needs no special case. The scroll happens on the terminal's own last row, rows_ - 1, and moves the whole terminal. The rows below the video have been blank since StartAfresh cleared the terminal, because only the video's rows are drawn after that. What moves into the video's bottom rows is therefore blank, which is what drawn_ is given. The comment on StartAfresh should say that scrolling relies on this.

The last cell is the real trap. On a terminal that wraps at once and has no marginsOff, Put returns without drawing the corner, although drawn_ records it as drawn. That mismatch does no harm while the cell stays in the corner, but a scroll would carry it up to a position that can be drawn. With Y in the corner and a scroll of one row, drawn_ would claim a Y in row 23, the comparison would find nothing to do, and the terminal would keep a blank there. I therefore set that cell of drawn_ to blank before the rows move, so that Y is written in its new place. The condition is shared with Put through small helpers, so the two places cannot drift apart.

There are a few smaller consequences. Clearing a full screen to attribute 07h also becomes a scroll when that is cheaper, which is correct and welcome. Right after StartAfresh all drawn rows are blank, so every distance leaves the same count and no scroll is chosen. Rows that stand still, such as a status line, move with the terminal and are put back in the same flush; they count against the scroll, so it happens only when it still pays. DrawChangedRows now also returns when the whole screen is not one run of memory, which the text modes' segments should never cause. If the session does not use the terminal's alternate screen, scrolled rows would end up in its scrollback, so that still has to be checked.

I leave downward movement to the present way of drawing. It would need a reverse index, which Terminfo does not carry as a field, and on a taller terminal it would push rows of the video into the area below, which drawn_ does not track. The upward case is the one that ordinary line output produces, and a line feed is as basic as the bare control characters a terminal has always understood.

Tests should pin down the final picture in a terminal model after a scroll by one row and by several, with a status row that stays, in the 40-column mode, and on a terminal taller than 25 rows. One test should use a terminal that leaves its corner out and check that the old corner cell appears one row up. Another should check that a scroll of a full screen sends far fewer bytes than there are cells, and that a change of fewer than 80 cells sends no line feed. The threshold itself deserves a case as well: a scroll that saves exactly 80 cells is taken, and one that saves 79 is not.

@@ -3,6 +3,8 @@
  * out_, which Send writes out and empties. The cursor position, style_, visible_ and shape_ mirror
  * what earlier output left in the terminal, so a step emits only what the mirror says is needed.
  * Code that adds output must therefore keep these members in step, or set them to unknown.
+ * The same holds for drawn_: when DrawChangedRows scrolls the terminal, it moves the rows of drawn_
+ * by the same distance, so that the comparison afterwards finds only what still has to be drawn.
  * PrepareStyles has to run before rows are drawn, because RewriteGap and Put look attributes up in
  * its tables.
  */
@@ -27,12 +29,26 @@
 // A gap this short is written over or crossed with a relative move rather
 // than an absolute one.
 constexpr int ShortGap = 4;
+// The terminal is scrolled only when that saves drawing at least this many cells. It is well above
+// the cost of the scroll itself: a reset, a cursor move and at most 24 line feeds.
+constexpr int LeastScrollGain = 80;
 
 // A terminal with 256 colours gets Colours16, one with 8 to 15 gets Colours8, and fewer means
 // Monochrome.
 Palette PaletteOf(const Terminfo& t) {
     if (t.colours >= 16) return Palette::Colours16;
     return t.colours >= 8 ? Palette::Colours8 : Palette::Monochrome;
+}
+
+// Whether the terminal wraps as soon as its last column is written, so that writing its last cell
+// scrolls it.
+bool WrapsAtOnce(const Terminfo& t) {
+    return t.autoMargins && !t.delayedWrap;
+}
+
+// Whether the terminal's last cell has to stay undrawn, because the wrap cannot be switched off.
+bool LeavesCornerOut(const Terminfo& t) {
+    return WrapsAtOnce(t) && t.marginsOff.empty();
 }
 
 // Converts by the current LC_CTYPE locale, so that must be set before a Renderer is built. A glyph
@@ -53,6 +69,79 @@
     while (at + Word <= bytes && std::memcmp(shown + at, drawn + at, Word) == 0) at += Word;
     while (at < bytes && shown[at] == drawn[at] && shown[at + 1] == drawn[at + 1]) at += TextScreen::BytesPerCell;
     return at;
+}
+
+// The rows of a screen, each beginning `stride` bytes after the one before: video memory packs them
+// by the width of the mode, drawn_ always by the full width.
+struct RowLayout {
+    const std::uint8_t* first;
+    std::size_t stride;
+
+    const std::uint8_t* Row(int row) const { return first + static_cast<std::size_t>(row) * stride; }
+};
+
+int DifferingCells(const std::uint8_t* shown, const std::uint8_t* drawn, std::size_t bytes) {
+    if (std::memcmp(shown, drawn, bytes) == 0) return 0;
+    int cells = 0;
+    for (std::size_t at = NextDifference(shown, drawn, 0, bytes); at < bytes;
+         at = NextDifference(shown, drawn, at + TextScreen::BytesPerCell, bytes))
+        ++cells;
+    return cells;
+}
+
+// The cells of a row that have to be drawn when the terminal's row is blank.
+int NonBlankCells(const std::uint8_t* shown, std::size_t bytes) {
+    int cells = 0;
+    for (std::size_t at = 0; at < bytes; at += TextScreen::BytesPerCell) {
+        if (Cell{shown[at], shown[at + 1]} != Blank) ++cells;
+    }
+    return cells;
+}
+
+// How many cells have to be drawn once the drawn rows have moved up by `distance` and blank rows
+// have come in below them. Counting stops after the row in which `limit` is reached.
+int CellsToDraw(const RowLayout& shown, const RowLayout& drawn, int distance, int limit) {
+    int cells = 0;
+    for (int row = 0; row < Video::Rows && cells < limit; ++row) {
+        // The shown rows are packed, so their stride is also the number of bytes to compare.
+        const int source = row + distance;
+        cells += source < Video::Rows ? DifferingCells(shown.Row(row), drawn.Row(source), shown.stride)
+                                      : NonBlankCells(shown.Row(row), shown.stride);
+    }
+    return cells;
+}
+
+// The number of rows to scroll the terminal up by before drawing; 0 when scrolling does not pay.
+int ScrollDistance(const RowLayout& shown, const RowLayout& drawn) {
+    const int unscrolled = CellsToDraw(shown, drawn, 0, INT_MAX);
+    // The usual case, such as the echo of a key, ends here without a search.
+    if (unscrolled < LeastScrollGain) return 0;
+    int distance = 0;
+    // A scroll has to leave fewer cells than this. With 100 cells to draw now, it may leave 20.
+    int limit = unscrolled - LeastScrollGain + 1;
+    for (int candidate = 1; candidate < Video::Rows; ++candidate) {
+        const int cells = CellsToDraw(shown, drawn, candidate, limit);
+        // Of equally good distances the shortest is kept.
+        if (cells < limit) {
+            limit = cells;
+            distance = candidate;
+        }
+    }
+    return distance;
+}
+
+void FillBlank(std::uint8_t* cells, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += TextScreen::BytesPerCell) {
+        cells[at] = Blank.character;
+        cells[at + 1] = Blank.attribute;
+    }
+}
+
+// Does to a copy of the screen what `distance` line feeds on the last row do to the terminal.
+void MoveRowsUp(std::uint8_t* cells, std::size_t bytes, std::size_t stride, int distance) {
+    const std::size_t gone = static_cast<std::size_t>(distance) * stride;
+    std::memmove(cells, cells + gone, bytes - gone);
+    FillBlank(cells + (bytes - gone), gone);
 }
 
 }  // namespace
@@ -135,7 +224,8 @@
     Send();
 }
 
-// Clears the terminal, so that only the cells that are not blank need drawing.
+// Clears the terminal, so that only the cells that are not blank need drawing. On a terminal taller
+// than the video this also blanks the rows below it, which scrolling in DrawChangedRows relies on.
 void Renderer::StartAfresh() {
     // Reset first, since some terminals clear to the background colour in effect.
     out_ += terminfo_.resetRendition;
@@ -143,10 +233,7 @@
     style_ = CellStyle{};
     // Clearing also homes the cursor.
     cursorRow_ = cursorColumn_ = 0;
-    for (std::size_t i = 0; i < drawn_.size(); i += TextScreen::BytesPerCell) {
-        drawn_[i] = Blank.character;
-        drawn_[i + 1] = Blank.attribute;
-    }
+    FillBlank(drawn_.data(), drawn_.size());
     valid_ = true;
 }
 
@@ -164,20 +251,38 @@
     Send();
 }
 
-// At full width video memory and drawn_ have the same layout, so a block of
-// unchanged rows is one comparison.
+// Where the shown rows are largely the drawn ones further up, the terminal is
+// scrolled first, and only the cells that then still differ are drawn.
 void Renderer::DrawChangedRows(const TextScreen& screen) {
-    constexpr int RowsPerBlock = 5;
-    static_assert(Rows % RowsPerBlock == 0);
-    constexpr std::size_t BlockBytes = RowsPerBlock * MaxColumns * TextScreen::BytesPerCell;
-    // drawn_ keeps a stride of MaxColumns in narrower modes too, so there the rows can only be
-    // compared one by one.
-    const bool fullWidth = screen.Columns() == MaxColumns;
-    for (int first = 0; first < Rows; first += RowsPerBlock) {
-        const std::uint8_t* shown = fullWidth ? screen.Rows(first, RowsPerBlock) : nullptr;
-        if (shown != nullptr && std::memcmp(shown, DrawnRow(first), BlockBytes) == 0) continue;
-        for (int row = first; row < first + RowsPerBlock; ++row) DrawRow(screen, row);
-    }
+    constexpr std::size_t DrawnStride = MaxColumns * TextScreen::BytesPerCell;
+    const std::uint8_t* cells = screen.Rows(0, Rows);
+    if (cells == nullptr) return;
+    // At full width video memory and drawn_ have the same layout, so a flush for the cursor alone
+    // takes one comparison. drawn_ keeps a stride of MaxColumns in narrower modes too, so there the
+    // rows can only be compared one by one.
+    if (screen.Columns() == MaxColumns && std::memcmp(cells, drawn_.data(), drawn_.size()) == 0) return;
+
+    const RowLayout shown{cells, static_cast<std::size_t>(screen.RowBytes())};
+    const RowLayout drawn{drawn_.data(), DrawnStride};
+    const int distance = ScrollDistance(shown, drawn);
+    if (distance > 0) {
+        // Some terminals fill the rows that come in with the background colour in effect.
+        if (style_ != CellStyle{}) {
+            out_ += terminfo_.resetRendition;
+            style_ = CellStyle{};
+        }
+        // A line feed scrolls only on the terminal's own last row. On a terminal taller than the
+        // video, the rows that move into the video's area are blank as well.
+        MoveTo(rows_ - 1, 0);
+        // The cursor stays in column 0, even if the terminal driver adds carriage returns.
+        out_.append(static_cast<std::size_t>(distance), '\n');
+        // Put never wrote this cell, though drawn_ holds it. Further up it can be drawn, so it must
+        // count as the blank that the terminal shows.
+        if (rows_ == Rows && columns_ == screen.Columns() && LeavesCornerOut(terminfo_))
+            FillBlank(DrawnRow(Rows - 1) + screen.RowBytes() - TextScreen::BytesPerCell, TextScreen::BytesPerCell);
+        MoveRowsUp(drawn_.data(), drawn_.size(), DrawnStride, distance);
+    }
+    for (int row = 0; row < Rows; ++row) DrawRow(screen, row);
 }
 
 void Renderer::DrawRow(const TextScreen& screen, int row) {
@@ -224,10 +329,10 @@
     // The terminal's corner, not the video's: on a larger terminal no cell needs the guard.
     bool corner = row == rows_ - 1 && column == columns_ - 1;
     // Writing the last cell of a terminal that wraps at once would scroll it.
-    bool guardCorner = corner && terminfo_.autoMargins && !terminfo_.delayedWrap;
+    bool guardCorner = corner && WrapsAtOnce(terminfo_);
     // The cell stays undrawn, but DrawRow still records it in drawn_, so it is not tried again at
-    // every flush.
-    if (guardCorner && terminfo_.marginsOff.empty()) return;
+    // every flush. DrawChangedRows allows for that when it scrolls.
+    if (corner && LeavesCornerOut(terminfo_)) return;
     MoveTo(row, column);
     // Styles are compared rather than attribute bytes, so two attributes that look alike cost no
     // sequence. An unknown style_ differs from every style.
